Filling a cell that holds the defining formula of a shared formula group breaks the rest of the group. The other cells still point at the group, but the formula text and its range disappear with the replaced cell, so they have nothing left to calculate from. The remaining cells should keep working as ordinary formulas of their own. Relative references should be adjusted to each cell's position, fixed ones left as they are, and references that would leave the worksheet shown as #REF!. Groups whose defining cell is not filled should stay as they are.

A worksheet can store a column of similar formulas once. One cell carries an f element with t="shared", an si group index, a ref range and the formula text. The other cells of the group carry only t="shared" and the same si. Their formula is the defining cell's text, with its relative references moved by the distance between the two cells.

The present merge does not know about this. When a wanted cell already exists, it takes the s attribute as the style, looks through the cell's content for an f start element, and sets formulaDropped_ if there is one. Then assign replaces the cell. If that cell was the defining one, the text and the ref are gone, and the other cells still refer to an si that nothing defines.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and C3 and C4 each with `<f t="shared" si="0"/>`. Filling C2 with "5" turns it into a plain number cell, as intended. C3 and C4 are written back with their empty f elements. A spreadsheet program then has no formula for them, and will probably either lose it or report the sheet as damaged.

The interface of fillFirstSheet promises that everything else in the package is kept, and the spreadsheet report fills its template through that function. A template author can easily fill a formula down a column without knowing that the file stores it as shared, so a report cell landing on the first of those formulas is a plausible case.

I see two ways to repair the group. One is to promote the next remaining cell to be the new defining cell, with a new ref. That keeps the file compact, but the promoted cell need not be at the top left of what remains, and I am not certain that every reader accepts such a group. The other is to give each remaining cell its own ordinary formula. That form is always valid and does not depend on how a reader treats groups, so I choose it. The slightly larger sheet hardly matters.

Both ways need the formula text moved, so I need a small translator, movedFormula. It does not have to understand formulas, only to find the references in them. It scans runs of letters, digits and the few other characters that names and references use, and everything else is copied. Quoted text and quoted sheet names are copied whole, and so are bracketed parts such as structured references, including nested brackets and the apostrophe escape inside them.

A run that reads as a cell reference can still be something else. LOG10 has the form of a cell reference, but the opening parenthesis after it shows that it is a function. A run followed by an exclamation mark is a sheet name. Both are copied unchanged. A number such as 1E5 starts with a digit and does not parse as a reference, and a longer name such as Sheet1 fails the column limit in parseReference.

Whole columns and whole rows need a rule of their own. A lone "B" or "7" is a name or a number, so it must not move, but "B:D" and "2:7" are references. I therefore move half references only as a pair around a colon, and only when both sides have the same form. The second side is also checked for a following exclamation mark, so an unquoted sheet range such as Jan:Mar!A1 is not mistaken for two columns.

The dollar signs decide what moves. For the example above, C3 lies one row below C2, so A2 becomes A3 while $B$1 stays, and C3 gets `<f>A3*$B$1</f>`. C4 gets `<f>A4*$B$1</f>`. With SUM(A:A)+LOG10(B2)&"A2" as the shared text, a cell one column to the right and one row down gets SUM(B:B)+LOG10(C3)&"A2": the columns and the cell reference move, while the function name and the quoted text do not.

A moved reference can fall outside the worksheet, for example when the defining cell is not the uppermost cell of its group. In that case movedRef writes #REF!, which is what a spreadsheet shows when a formula is copied too far. The limits are the existing kMaxRow and kMaxColumn, so the comment above them has to mention moved references too.

The order of work matters. The text and position of a defining cell must be noted before assign clears it, so dropFormula takes the place of the search loop in merge and still sets formulaDropped_ for any formula. The remaining cells are rewritten only after merge has placed every wanted cell. If C3 is wanted as well, it no longer has an f element by then, and only C4 gets a formula of its own.

Only a cell with a ref attribute and formula text is recorded, because that is the cell that defines the group. If only C3 is filled, nothing is recorded and unshareFormulas returns at once, so C2 and C4 keep their shared form. When a group is rewritten, each cell loses t and si from its f element, while the element's other attributes and the rest of the cell's content, such as the stored value, stay.

The formula text is collected from every character token up to the end of the f element, because the reader may deliver it in several pieces. On output it goes through the same text token that assign uses, so an ampersand or a less-than sign in the formula should be escaped by the writer in the usual way.

A test should build a small sheet with a shared group, fill its defining cell, and check the exact f text of the cells that remain and that their t and si are gone. It should cover fixed and relative references, a whole column, a function such as LOG10, quoted text, and a reference that moves off the sheet. A second case should fill only a dependent cell and check that the defining cell still has its ref and si. A third should fill the defining cell together with one dependent and check that the wanted value wins there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The largest row and column numbers a worksheet allows; parsed references and the cells to fill
-// are checked against them.
+// The largest row and column numbers a worksheet allows; parsed references, the cells to fill and
+// the references of moved formulas are checked against them.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
 
@@ -115,6 +115,19 @@
     bool touched = false;
 };
 
+// A reference inside a formula, such as "$B3". The row is 0 in the "B" of "B:D", and the column is
+// 0 in the "2" of "2:7"; a part behind a dollar sign is fixed.
+struct FormulaRef {
+    CellPos pos;
+    bool columnFixed = false, rowFixed = false;
+};
+
+// The text of a shared formula and the cell it is written for.
+struct SharedFormula {
+    CellPos at;
+    QString formula;
+};
+
 struct ColumnStyle {
     int min = 0, max = 0;
     QString style;
@@ -139,6 +152,132 @@
 void setAttribute(QXmlStreamAttributes& attrs, const QString& name, const QString& value) {
     attrs = without(attrs, name);
     attrs.append(name, value);
+}
+
+// Accepts "B3", "B" and "3", each part with or without its dollar sign.
+std::optional<FormulaRef> parseFormulaRef(QStringView word) {
+    const auto dollarAt = [&](qsizetype at) {
+        return at < word.size() && word[at] == QLatin1Char('$');
+    };
+    FormulaRef ref;
+    const qsizetype from = dollarAt(0) ? 1 : 0;
+    qsizetype i = from;
+    while (i < word.size() && word[i].isLetter()) {
+        ++i;
+    }
+    const QStringView letters = word.mid(from, i - from);
+    if (letters.isEmpty()) {
+        ref.rowFixed = dollarAt(0);
+    } else {
+        ref.columnFixed = dollarAt(0);
+        if (dollarAt(i)) {
+            ref.rowFixed = true;
+            ++i;
+        }
+    }
+    const QStringView digits = word.mid(i);
+    if (digits.isEmpty() && (letters.isEmpty() || ref.rowFixed)) {
+        return std::nullopt;
+    }
+    // A missing part is filled in for the check and then set back to 0.
+    const QString whole = (letters.isEmpty() ? QStringView(u"A") : letters).toString() +
+                          (digits.isEmpty() ? QStringView(u"1") : digits).toString();
+    const auto pos = parseReference(whole);
+    if (!pos) {
+        return std::nullopt;
+    }
+    ref.pos.row = digits.isEmpty() ? 0 : pos->row;
+    ref.pos.column = letters.isEmpty() ? 0 : pos->column;
+    return ref;
+}
+
+// Fixed and missing parts stay; a reference pushed off the worksheet becomes "#REF!".
+QString movedRef(const FormulaRef& ref, int rows, int columns) {
+    const bool hasRow = ref.pos.row > 0;
+    const bool hasColumn = ref.pos.column > 0;
+    const int row = ref.pos.row + (hasRow && !ref.rowFixed ? rows : 0);
+    const int column = ref.pos.column + (hasColumn && !ref.columnFixed ? columns : 0);
+    if ((hasRow && (row < 1 || row > kMaxRow)) ||
+        (hasColumn && (column < 1 || column > kMaxColumn))) {
+        return QStringLiteral("#REF!");
+    }
+    const QString number = QString::number(row);
+    QString out;
+    if (ref.columnFixed) {
+        out += QLatin1Char('$');
+    }
+    out += cellReference(row, column).chopped(number.size());
+    if (ref.rowFixed) {
+        out += QLatin1Char('$');
+    }
+    return hasRow ? out + number : out;
+}
+
+// The formula as it reads in a cell `rows` below and `columns` to the right: moved by (1, 0),
+// "A2*$B$1" becomes "A3*$B$1". Everything but the references is copied.
+QString movedFormula(const QString& formula, int rows, int columns) {
+    const QStringView all(formula);
+    const auto wordEnd = [&](qsizetype at) {
+        while (at < all.size() &&
+               (all[at].isLetterOrNumber() || QStringView(u"$_.\\?").contains(all[at]))) {
+            ++at;
+        }
+        return at;
+    };
+    // The name of a function or a sheet is no reference, though "LOG10" looks like one.
+    const auto refIn = [&](qsizetype from, qsizetype to) -> std::optional<FormulaRef> {
+        if (to < all.size() && (all[to] == QLatin1Char('(') || all[to] == QLatin1Char('!'))) {
+            return std::nullopt;
+        }
+        return parseFormulaRef(all.mid(from, to - from));
+    };
+    QString out;
+    qsizetype i = 0;
+    while (i < all.size()) {
+        const qsizetype from = i;
+        const QChar c = all[from];
+        i = wordEnd(from);
+        if (i > from) {
+            const auto ref = refIn(from, i);
+            if (ref && ref->pos.row > 0 && ref->pos.column > 0) {
+                out += movedRef(*ref, rows, columns);
+                continue;
+            }
+            // "B" or "7" alone is a name or a number; only "B:D" or "2:7" is a reference.
+            if (ref && i < all.size() && all[i] == QLatin1Char(':')) {
+                const qsizetype end = wordEnd(i + 1);
+                const auto last = refIn(i + 1, end);
+                if (last && (last->pos.row > 0) == (ref->pos.row > 0) &&
+                    (last->pos.column > 0) == (ref->pos.column > 0)) {
+                    out += movedRef(*ref, rows, columns) + QLatin1Char(':') +
+                           movedRef(*last, rows, columns);
+                    i = end;
+                    continue;
+                }
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A doubled quote inside simply reads as two quoted pieces in a row.
+            const qsizetype close = all.indexOf(c, from + 1);
+            i = close < 0 ? all.size() : close + 1;
+        } else if (c == QLatin1Char('[')) {
+            // Table columns and workbook numbers; an apostrophe escapes the next character.
+            int depth = 0;
+            do {
+                const QChar b = all[i++];
+                if (b == QLatin1Char('\'')) {
+                    ++i;
+                } else if (b == QLatin1Char('[')) {
+                    ++depth;
+                } else if (b == QLatin1Char(']')) {
+                    --depth;
+                }
+            } while (depth > 0 && i < all.size());
+        } else {
+            ++i;
+        }
+        out += all.mid(from, i - from);
+    }
+    return out;
 }
 
 // Rewrites a worksheet, replacing its sheetData with the template's rows merged with the wanted
@@ -406,8 +545,67 @@
                       element(QXmlStreamReader::EndElement, QStringLiteral("is"))};
     }
 
-    // A replaced cell keeps its own style; a formula among its content sets formulaDropped_, since
-    // assign removes it.
+    static bool isFormulaStart(const Token& t) {
+        return t.type == QXmlStreamReader::StartElement && t.local == QLatin1String("f");
+    }
+
+    static bool isShared(const Token& f) {
+        return f.attrs.value(QLatin1String("t")) == QLatin1String("shared");
+    }
+
+    // Notes the formula of a cell about to be replaced. Of a shared formula only the defining cell
+    // has a ref and the text, which the other cells of the group still need.
+    void dropFormula(const CellXml& cell, const CellPos& at) {
+        const auto f = std::find_if(cell.inner.begin(), cell.inner.end(), isFormulaStart);
+        if (f == cell.inner.end()) {
+            return;
+        }
+        formulaDropped_ = true;
+        if (!isShared(*f) || !f->attrs.hasAttribute(QLatin1String("ref"))) {
+            return;
+        }
+        QString formula;
+        for (auto t = f + 1; t != cell.inner.end() && t->type != QXmlStreamReader::EndElement;
+             ++t) {
+            if (t->type == QXmlStreamReader::Characters) {
+                formula += t->text;
+            }
+        }
+        if (!formula.isEmpty()) {
+            lostShared_[f->attrs.value(QLatin1String("si")).toString()] = {at, formula};
+        }
+    }
+
+    // Cells whose shared formula lost its defining cell get the formula as their own.
+    void unshareFormulas() {
+        if (lostShared_.empty()) {
+            return;
+        }
+        for (auto& [rowNum, row] : rows_) {
+            for (auto& [col, cell] : row.cells) {
+                const auto f = std::find_if(cell.inner.begin(), cell.inner.end(), isFormulaStart);
+                if (f == cell.inner.end() || !isShared(*f) ||
+                    f->attrs.hasAttribute(QLatin1String("ref"))) {
+                    continue;
+                }
+                const auto lost = lostShared_.find(f->attrs.value(QLatin1String("si")).toString());
+                if (lost == lostShared_.end()) {
+                    continue;
+                }
+                const SharedFormula& shared = lost->second;
+                f->attrs = without(without(f->attrs, u"t"), u"si");
+                const auto end = std::find_if(f + 1, cell.inner.end(), [](const Token& t) {
+                    return t.type == QXmlStreamReader::EndElement;
+                });
+                const auto at = cell.inner.erase(f + 1, end);
+                cell.inner.insert(at, text(movedFormula(shared.formula, rowNum - shared.at.row,
+                                                        col - shared.at.column)));
+            }
+        }
+    }
+
+    // A replaced cell keeps its own style; its formula is noted by dropFormula first, since assign
+    // removes it.
     void merge() {
         for (const auto& [rowNum, cols] : wanted_) {
             RowXml& row = rows_[rowNum];
@@ -417,12 +615,7 @@
                 QString style;
                 if (it != row.cells.end()) {
                     style = it->second.attrs.value(QLatin1String("s")).toString();
-                    for (const Token& t : it->second.inner) {
-                        if (t.type == QXmlStreamReader::StartElement &&
-                            t.local == QLatin1String("f")) {
-                            formulaDropped_ = true;
-                        }
-                    }
+                    dropFormula(it->second, {rowNum, col});
                 } else {
                     style = styleForNewCell(col, row);
                 }
@@ -435,6 +628,8 @@
     // keeps them in.
     void writeSheetData(QXmlStreamWriter& w) {
         merge();
+        // Only now is it known which cells of a shared formula are left.
+        unshareFormulas();
         for (auto& [rowNum, row] : rows_) {
             QXmlStreamAttributes attrs;
             attrs.append(QStringLiteral("r"), QString::number(rowNum));
@@ -472,6 +667,8 @@
     // The prefix, with its colon, of sheetData's qualified name.
     QString prefix_;
     bool formulaDropped_ = false;
+    // Shared formulas whose defining cell was replaced, by their si index.
+    std::map<QString, SharedFormula> lostShared_;
 };
 
 constexpr QLatin1String kRelTypeSuffixOffice("/officeDocument");
